When a program ignores the close request and has to be terminated, closing it reports success while the process may still be shutting down and holding its files. Closing should wait, for a limited time, until the terminated process is really gone, so that an update can safely follow.

`CloseProcess` posts `WM_CLOSE` to the windows of the process and waits `timeoutMs` for it to end. If it is still running, `TerminateProcess` is called and the function returns true at once. However, `TerminateProcess` only starts the termination. The process can exist for a while afterwards, with its executable and open files still in use. The session code calls this function in a loop with a timeout of 5000 and probably replaces files soon afterwards, so it needs the process to be gone, not merely told to go.

I put the termination and a second wait on the same handle into a small helper, which `CloseProcess` calls in place of the bare `TerminateProcess`. Reusing `timeoutMs` for the second wait would be wrong, because that value says how patient the caller is with a program that may still close politely. A caller with a very short timeout still needs the termination to finish. An infinite wait is also wrong, because a process stuck in a driver call may never disappear and would hang the update. A separate fixed limit of 5000 ms covers both cases.

The helper ignores the result of `TerminateProcess` and waits either way. The call can fail because the process has begun to exit on its own just after the first wait ran out, and then waiting is still the right thing to do. The return value stays true even if the second limit passes, since callers use it to learn that a process was found and handled. The cost is that a call can now take up to 5000 ms longer than `timeoutMs`.

Take a program that ignores `WM_CLOSE`, with `timeoutMs` of 500. Today the call returns true right after 500 ms, and a check of the process at that moment may find it still running. With the second wait, the call returns as soon as the process object is signalled, normally moments later. A program that closes within the 500 ms never reaches the helper. A test should hold its own handle to a stubborn process and check that a zero-length wait on it succeeds straight after `CloseProcess` returns, and that the exit code is 0.

@@ -43,6 +43,20 @@
 T As(FARPROC proc) {
     // Goes through void* so a FARPROC can be turned into any typed function pointer.
     return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
+}
+
+// How long CloseProcess waits for a process it has terminated to be gone. It is separate from the
+// caller's timeout, which is the time a program gets to close by itself.
+constexpr DWORD kTerminationWaitMs = 5000;
+
+// Ends a process with exit code 0 and waits until it is gone. TerminateProcess only starts the
+// termination, and the process keeps its files in use until that is complete.
+void TerminateAndWait(HANDLE process) {
+    // The result is not checked: the call also fails for a process that is already exiting, and
+    // that one is worth waiting for as well.
+    TerminateProcess(process, 0);
+    // The limit keeps a process stuck in a driver from blocking the client for ever.
+    WaitForSingleObject(process, kTerminationWaitMs);
 }
 
 struct CloseWindowsOf {
@@ -229,9 +243,9 @@
     if (waitFirst) WaitForSingleObject(process.get(), INFINITE);
     CloseWindowsOf target{id};
     EnumWindows(PostCloseToProcessWindows, reinterpret_cast<LPARAM>(&target));
-    // A process still running after timeoutMs is terminated with exit code 0; the result is true
-    // either way.
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.get(), 0);
+    // A process still running after timeoutMs is terminated, and the call then returns once it is
+    // gone or kTerminationWaitMs has passed; the result is true either way.
+    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) TerminateAndWait(process.get());
     return true;
 }
 
